When a form test goes wrong, its output says too little. An error that leaves one of the form's handlers is only recorded, so the test can still pass. The Return test reports a count instead of the message texts, and can miss a batch wrongly started from the plant list. Focus outside the form reads like no focus. Failures should show up and say what happened.

The form under test gets a recorder as its error handler, and RecordingErrors::HandleError does nothing but append the text to texts. Unless a test reads that vector, an error leaving a handler changes nothing about the outcome. The Return test shows the effect: of the two recorders, its checks look at messages_.texts alone. If an error with the text "E" ended the batch before any message, the size check would report 0 against 1 and stop there, and "E" would stay unseen. If the error came after the expected message, the test would pass.

I want this in the fixture and not in single tests, because an unexpected handler error is wrong in whichever test it occurs. A TearDown that calls ADD_FAILURE for each recorded text does that, and it also runs after an ASSERT has ended the test body. In the example above the output then contains "E" itself. This rests on no test here provoking an error. A missing plant file is answered by a message and not by the error handler, so the Return test should leave errors_ empty. TearDown runs while form_ is still alive, so it covers what is recorded up to the end of the test body, not what the form's destruction might add.

The Return test has a second weakness. After Return in lb_subanlage it only checks that no message has arrived. The batch runs on a thread of its own, so a batch started by mistake may not have shown its message yet. The later press on btOpen would then do nothing while that batch runs, its single message would arrive, and the test would probably pass. BatchRunning is true from the press until the batch's input has been handled, so checking that it is false directly after the first Return closes that hole, while the check for no messages still covers a batch that has already finished.

For the messages I compare the whole vector instead of its size and then its first element. The requirement is the same: exactly one text, equal to the missing-file message. The difference is in the failure: with two texts recorded, the present assertion prints 2 against 1, whereas comparing vectors prints both texts. The wait for the batch also gets a short explanation, since a bare false from ProcessMessagesUntil does not say that the batch is still running after the minute it allows.

FocusedComponent returns "(none)" both when GetFocus is null and when the focus is in a window that belongs to no component. These have different causes, so the second case should name the window's class through ClassOf. With the focus in a foreign window of class Edit, the result changes from "(none)" to "(no component: Edit)"; with no focus it stays "(none)", and a component's name is returned as before. Neither fallback is the name of a component, so a Tab order comparison that fails today still fails, with a more useful value.

@@ -90,12 +90,22 @@
   }
 
   std::string FocusedComponent() const {
-    for (HWND at = GetFocus(); at != nullptr; at = GetParent(at)) {
+    HWND focus = GetFocus();
+    for (HWND at = focus; at != nullptr; at = GetParent(at)) {
       for (const ExpectedComponent& c : kExpectedForm) {
         if (Window(c.name) == at) return c.name;
       }
     }
-    return "(none)";
+    if (focus == nullptr) return "(none)";
+    return "(no component: " + ClassOf(focus) + ")";
+  }
+
+  // The recorder only keeps the errors that leave a handler. No test here provokes one,
+  // so each text it holds at the end is a failure, told with that text.
+  void TearDown() override {
+    for (const std::string& text : errors_.texts) {
+      ADD_FAILURE() << "an error left a handler of the form: " << text;
+    }
   }
 
   TemporaryDirectory directory_;
@@ -247,14 +257,17 @@
 
   SetFocus(Window("lb_subanlage"));
   Press(VK_RETURN);
-  EXPECT_TRUE(messages_.texts.empty());
+  // The batch has a thread of its own: one begun by mistake may not have shown its message yet.
+  EXPECT_FALSE(form_->BatchRunning()) << "Return in the plant list started a batch";
+  EXPECT_EQ(messages_.texts, std::vector<std::string>{});
 
   SetFocus(Window("btOpen"));
   ASSERT_EQ(GetFocus(), Window("btOpen"));
   Press(VK_RETURN);
-  ASSERT_TRUE(ProcessMessagesUntil([&] { return !form_->BatchRunning(); }));
-  ASSERT_EQ(messages_.texts.size(), 1u);
-  EXPECT_EQ(messages_.texts[0], "Datei " + installation_.PlantPath(1).string() + "  nicht vorhanden !");
+  ASSERT_TRUE(ProcessMessagesUntil([&] { return !form_->BatchRunning(); })) << "the batch still runs";
+  // Compared whole, so that a failure shows every text and not just their number.
+  const std::string missing = "Datei " + installation_.PlantPath(1).string() + "  nicht vorhanden !";
+  EXPECT_EQ(messages_.texts, std::vector<std::string>{missing});
 }
 
 TEST_F(FormTest, ResizingKeepsTheLeftWidthAndGivesTheRestToTheRight) {
